When the room server closes a connection and sends disconnect data with it, the Disconnected event still says that the connection was lost or that the server did not answer. The reason should say that the server ended it and give that number, so that a deliberate close can be told from a time-out.

On `ENET_EVENT_TYPE_DISCONNECT` the reason text depends on `connected_` alone: either "the connection to the room server was lost" or "the room server did not answer". ENet also fills `ev.data`, the 32-bit value that the other side passed to its disconnect call, and this case ignores it. A server that closes a live link with a code therefore looks the same as a cable that was pulled. If it turns down a connection that is still being set up, the player reads that nobody answered, although somebody did.

ENet reports data 0 for a time-out, and also when the peer closes without giving a value. A nonzero value is therefore a safe sign that the server ended the connection itself, while 0 stays ambiguous and has to keep its present wording. I put the choice of text in a small function in the anonymous namespace, because four outcomes in nested conditionals inside `push_back` would be hard to read. A new field on `TransportEvent` would be easier for code to test, but that struct is shared by every transport, and `reason` already exists to carry this kind of explanation. I print the plain number and do not translate it through `protocol::ErrorCode`, since nothing here establishes that the server uses those values as disconnect data. Which values it does send still has to be checked on the server side.

Take a connected client whose server closes with data 5. At present the reason is "the connection to the room server was lost"; with the new function it is "the room server closed the connection (code 5)". If the same data arrives before the connection is established, the text changes from "the room server did not answer" to "the room server refused the connection (code 5)". With data 0 both old texts come out word for word.

The function has to read `connected_` before the case resets it, and it does, because the event is still pushed first. The event kind, the channel and the closing steps after it stay as they are, so only a caller that compares the reason text in the nonzero case would notice a difference. A test should have a local ENet host close a connected client once with a nonzero value and once with 0, and compare both reasons.

@@ -12,6 +12,19 @@
 
 using protocol::AcquireEnet;
 using protocol::ReleaseEnet;
+
+// Why a connection ended, in words. ENet reports data 0 for a time-out and for a close that
+// gave no value; anything else is what the server passed when it ended the connection itself.
+std::string DisconnectReason(bool connected, uint32_t data) {
+  if (data == 0) {
+    return connected ? "the connection to the room server was lost"
+                     : "the room server did not answer";
+  }
+  std::string reason = connected ? "the room server closed the connection"
+                                 : "the room server refused the connection";
+  reason += " (code " + std::to_string(data) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -124,8 +137,7 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT:
         out.push_back({TransportEvent::Kind::Disconnected, protocol::Channel::Reliable, {},
-                       connected_ ? "the connection to the room server was lost"
-                                  : "the room server did not answer"});
+                       DisconnectReason(connected_, ev.data)});
         peer_ = nullptr;
         connected_ = false;
         Close();
